Making a file name out of typed or derived text should not get more expensive than the text warrants. At most 255 UTF-8 bytes of a name are kept, yet for an overlong name the code encodes the full text and finds character boundaries through all of it, and dropping a trailing extension searches the full text for boundaries too. A draft note whose title is one very long line pays for this. The work of measuring, cutting and extension matching should depend on the byte limit and the characters around the extension. The resulting names must stay exactly as they are.

The limit on an item name is small and fixed, but the work done to enforce it is not. `truncatedToBytes` begins with `name.toUtf8().size()`, which encodes the complete name into a temporary byte array just to compare its size with `byteLimit`. If the name is too long, `graphemeClusterBoundaries(name)` then segments the complete name and returns one offset per character. The loop that follows stops as soon as the byte count passes the limit, so nearly all of those offsets go unused for a very long name.

`extensionSuffixStart` has the same problem in a different place. Once `endsWith` has matched, the only open question is whether a character boundary lies at `start`. The code answers it by building the boundary array for the entire name and running a binary search for that one value. A long name that ends in its extension and still exceeds the limit afterwards is therefore segmented twice.

This matters because the input is not always a short string typed into a rename field. The draft note name passes a title taken from the note's text, with "md" as the extension, and a pasted paragraph without line breaks can probably become a very long title. Names like that are probably derived again while the user edits, although I would have to check how often that happens.

The cut can be decided from a short prefix. Every UTF-16 unit contributes at least one UTF-8 byte: an ASCII unit gives one, and a surrogate pair gives four for its two units. So the cut can never lie after more than `byteLimit` units. Whether there is a character boundary exactly at `byteLimit` depends on the text before it and on the code point that follows, and a code point is at most two units long. A prefix of `byteLimit` plus two units therefore contains everything the decision needs.

I put that reasoning in a small helper, `decidingHead`, and let `truncatedToBytes` work on its result. The early return stays correct. If the name is longer than the head, the head has at least two more units than the limit allows, so its encoded size is above `byteLimit`. If the head fits, it must be the whole name, and returning `name` is right.

The last boundary of the head can be false, because the head may end in the middle of a character or even of a surrogate pair. That does no harm. Such a false boundary only arises when the name continues past the head, and then it lies beyond `byteLimit` units. The byte count has passed the limit by that point, so the loop breaks before it accepts the boundary as `end`.

Take a name of 254 "a", then "e" with U+0301 as a separate combining accent, then 100000 "b", under the limit of 255. At present all 100256 units are encoded and segmented. The accented letter adds three bytes to 254, which gives 257, so the result is the 254 "a". With the new lines the head has 257 units: the 254 "a", the letter, its accent and one "b". The loop reaches the same 257 bytes at the same character and again keeps 254 units.

The same example shows why the head must not stop at `byteLimit` units. With 255 units it would end between the "e" and its accent, the "e" would look like a complete character of one byte, and the head would fit the limit, so the early return would give back the whole overlong name. One extra unit would be enough for U+0301. A skin tone modifier, however, joins the character before it and takes two units, which is why the margin is two.

I could have written a counter that adds up UTF-8 sizes unit by unit and avoids temporary arrays altogether. It would have to agree with `toUtf8` on unpaired surrogates, and a disagreement there could shift the cut. Encoding at most `byteLimit` plus two units is cheap enough, so the size keeps coming from the same function as today. I also considered `forEachMultiUnitGraphemeCluster`, but it still walks the full text it is given, and on a head this short it has little to save.

For the extension, `composedCharacterSequencesAround` already does what is needed. An empty range at a boundary stays empty, one inside a character is widened to cover that character, and only the stretch around the range goes to ICU. An empty range at `start` thus replaces the array and the search. For "Plan.MD" with the extension "md", `start` is 4 before and after, the range stays empty, and the base becomes "Plan". The comment there should also say what the check is for, since a mark after the extension already makes `endsWith` fail.

Cleaning has to read and copy the name, because the extension is matched against the cleaned text, so I leave that part linear. It can still be more direct. Today `cleaned` trims, replaces units and trims again, since replacing a "/" at an end creates a new blank there. The new version walks inwards over a view from both ends, skipping white space and forbidden units together, and then copies the remaining stretch once.

Both ways of cleaning agree. For "/ Notes /", the first trim today finds nothing, the slashes become blanks, and the second trim leaves "Notes"; the new walk stops at "N" and "s" and copies the same five letters. For "A/B" followed by CRLF and "C", both give "A B", two blanks and "C", because each forbidden unit is still replaced separately. This has to happen before segmentation, as it does now, because CRLF is one character while two blanks are two.

In the overload with an extension, taking a view lets the part before the suffix be cleaned without an intermediate `QString` from `base.first`. I also compute one `byteLimit` there and make the cut in one place. A blank extension keeps the full `MaximumItemNameBytes`, and any other reserves its own bytes plus one for the dot. An extension so long that the limit turns negative still ends in the fallback: the helper clamps only the head's length, and no character fits under the negative limit. The fallback itself is still used uncleaned when the cleaned name is unusable.

The tests should pin results rather than timing, and each of them should also hold for the present code. Useful cases are a name of exactly 255 bytes, one byte more, a combining accent and a skin tone modifier just after the limit, a surrogate pair across it, and a cut that stops after a blank. I would add a very long name ending in ".md", a name made of slashes and line breaks that gives the fallback, and a blank extension with an overlong name.

@@ -1,5 +1,6 @@
 #include "storage/ItemNames.h"
 
+#include "platform/core/Range.h"
 #include "platform/core/TextBoundaries.h"
 #include "storage/StringHelper.h"
 
@@ -11,17 +12,36 @@
 
 namespace {
 
-// Trims, blanks out "/", line breaks and C0 controls one unit each (so CRLF
-// gives two blanks), and trims again. No fallback yet.
-QString cleaned(const QString& name) {
-    QString text = name.trimmed();
-    for (QChar& character : text) {
-        const char16_t unit = character.unicode();
-        if (unit == u'/' || unit < 0x20 || StringHelper::isLineBreak(unit)) {
-            character = u' ';
-        }
+// Whether a unit cannot stay in an item name: "/", a line break or another C0
+// control.
+bool isForbidden(QChar character) {
+    const char16_t unit = character.unicode();
+    return unit == u'/' || unit < 0x20 || StringHelper::isLineBreak(unit);
+}
+
+// The stretch of name between the white space and forbidden units at its two
+// ends. It owns nothing: name's text must outlive it.
+QStringView withoutOuterBlanks(QStringView name) {
+    const auto fallsAway = [](QChar character) {
+        return character.isSpace() || isForbidden(character);
+    };
+    qsizetype start = 0;
+    qsizetype end = name.size();
+    while (start < end && fallsAway(name[start])) {
+        ++start;
     }
-    return text.trimmed();
+    while (end > start && fallsAway(name[end - 1])) {
+        --end;
+    }
+    return name.sliced(start, end - start);
+}
+
+// Drops the outer blanks and makes each forbidden unit between them a blank of
+// its own (so CRLF gives two blanks). No fallback yet.
+QString cleaned(QStringView name) {
+    QString text = withoutOuterBlanks(name).toString();
+    std::replace_if(text.begin(), text.end(), isForbidden, QChar(u' '));
+    return text;
 }
 
 QString orFallback(const QString& name, const QString& fallback) {
@@ -31,37 +51,50 @@
     return name;
 }
 
+// The start of name that settles where a cut to byteLimit UTF-8 bytes falls.
+// Each UTF-16 unit takes at least one byte, so the cut lies at most byteLimit
+// units in; whether a character ends right there depends on the code point that
+// follows, which has two units at most. A name longer than this never fits.
+QStringView decidingHead(QStringView name, qsizetype byteLimit) {
+    const qsizetype units = std::max<qsizetype>(byteLimit, 0) + 2;
+    return name.first(std::min(name.size(), units));
+}
+
 // The longest prefix of whole user-perceived characters within byteLimit UTF-8
-// bytes, trimmed at its end again since the cut may stop after a blank.
+// bytes, trimmed at its end again since the cut may stop after a blank. Only
+// the deciding head is encoded and segmented, however long the name is.
 QString truncatedToBytes(const QString& name, qsizetype byteLimit) {
-    if (name.toUtf8().size() <= byteLimit) {
+    const QStringView head = decidingHead(name, byteLimit);
+    if (head.toUtf8().size() <= byteLimit) {
         return name;
     }
-    const std::vector<qsizetype> boundaries = graphemeClusterBoundaries(name);
+    const std::vector<qsizetype> boundaries = graphemeClusterBoundaries(head);
     qsizetype bytes = 0;
     qsizetype end = 0;
     for (size_t index = 1; index < boundaries.size(); ++index) {
-        const QStringView cluster = QStringView(name).sliced(
-            boundaries[index - 1], boundaries[index] - boundaries[index - 1]);
+        const QStringView cluster =
+            head.sliced(boundaries[index - 1], boundaries[index] - boundaries[index - 1]);
         bytes += cluster.toUtf8().size();
         if (bytes > byteLimit) {
             break;
         }
         end = boundaries[index];
     }
-    return name.first(end).trimmed();
+    return head.first(end).trimmed().toString();
 }
 
-// Whether name ends with "." and the extension in any case, compared by whole
-// user-perceived characters so a combining mark after the extension is no match.
+// Where the "." and the extension, in any case, start at the end of name; none
+// when name ends otherwise, or when the "." is part of the user-perceived
+// character before it.
 std::optional<qsizetype> extensionSuffixStart(const QString& name, const QString& extension) {
     const QString suffix = u'.' + extension;
     if (!name.endsWith(suffix, Qt::CaseInsensitive)) {
         return std::nullopt;
     }
     const qsizetype start = name.size() - suffix.size();
-    const std::vector<qsizetype> boundaries = graphemeClusterBoundaries(name);
-    if (!std::binary_search(boundaries.begin(), boundaries.end(), start)) {
+    // An empty range stays empty only at a character boundary; the check reads
+    // the text around start, not the whole name.
+    if (!composedCharacterSequencesAround(name, Range(start, 0)).isEmpty()) {
         return std::nullopt;
     }
     return start;
@@ -77,14 +110,15 @@
                           const QString& fallback) {
     const QString extension = pathExtension.trimmed();
     QString base = orFallback(cleaned(name), fallback);
-    if (extension.isEmpty()) {
-        return orFallback(truncatedToBytes(base, MaximumItemNameBytes), fallback);
+    qsizetype byteLimit = MaximumItemNameBytes;
+    if (!extension.isEmpty()) {
+        // Room for "." and the extension that the caller adds.
+        byteLimit -= extension.toUtf8().size() + 1;
+        if (const auto start = extensionSuffixStart(base, extension)) {
+            base = orFallback(cleaned(QStringView(base).first(*start)), fallback);
+        }
     }
-    if (const auto start = extensionSuffixStart(base, extension)) {
-        base = orFallback(cleaned(base.first(*start)), fallback);
-    }
-    const qsizetype reserved = extension.toUtf8().size() + 1;
-    return orFallback(truncatedToBytes(base, MaximumItemNameBytes - reserved), fallback);
+    return orFallback(truncatedToBytes(base, byteLimit), fallback);
 }
 
 std::optional<QString> itemNameRefusal(const QString& cleanedName) {
